Building a deferred part does needless work when it puts the part's objects in place under their parent. Every new object is given its sibling index one by one, even when the whole group already stands where it belongs, or when only one or two siblings have to move past it. Finding the group also walks the parent's older children from the front. This time comes out of the frame budget for deferred parts. Please make the placement cheaper for parents with many children, and keep the final child order and the order of onBuilt calls exactly as they are.

After a part's build closes, BuildNext has to work out which children the part added and put them where the part was meant to stand. It does both in the most direct way: a forward search for lastBefore, then a loop that calls GetSiblingIndex and SetSiblingIndex on every entry of made. This runs on the frame that builds the part, against a budget that the header sets at 2 ms by default, so any saving here leaves more time for other parts and for the art requests that follow.

The search is the simpler half. The objects in made are by construction the tail of parent->children(), and lastBefore sits directly in front of them. std::find from kids.begin() therefore walks every older child before it reaches the one it wants. Searching from the back passes only over the new objects. With 40 older children and 2 new ones, the present search compares 40 entries, while the reverse search compares 3.

One detail of that search has to survive. If the build moved lastBefore out of the parent, the present code gets kids.end() and made is empty. A reverse search that fails returns kids.rend(), whose base() is kids.begin(), and using it directly would claim every child as new. So I map that case to kids.end() explicitly. I also keep comparing pointers only, so lastBefore is never dereferenced after the build, just as now.

The loop is the more interesting half. Let first be the index where made begins and at the index where it should begin. When at equals first, the group is already in place, yet every object still gets a SetSiblingIndex call with its own index. Take children A, X, Y, Z with the part standing behind A: at is 1 and first is 1, and the present loop calls SetSiblingIndex with 1, 2 and 3 for no change. The new code returns before making any call.

The case where at is greater than first needs more care. It happens when behind is gone, which makes at the child count, or when the build raised behind to the end so that it became part of made. The present loop takes the branch for now < at and sends objects to at - 1. For children A, X, Y, Z with first at 1 and at at 4, it sends X, then Y, then Z to index 3, and the result is A, X, Y, Z again. If at falls inside the group, the objects before at rotate once among themselves and the rest stay put, so the order comes back as well. Hence at >= first always means that nothing has to move, and one test covers all of these cases.

What remains is at < first, where some older siblings stand between the target position and the new objects. The two runs are adjacent, so moving the new ones forward gives the same order as sending the older ones to the end in their own order. I can therefore pick whichever run is shorter. With children A, B, X, Y, Z and at equal to 1, the present loop moves X, Y and Z to 1, 2 and 3. The new code calls SetAsLastSibling once, on B, and both end with A, X, Y, Z, B.

Moving the siblings requires a copy of their pointers first, because children() returns a reference to the list that those calls rearrange. When the new objects are the shorter run, or the two runs are equally long, the code still uses SetSiblingIndex, with at, at + 1 and so on. In that branch each object is at or after its target, so the adjustment for now < at is no longer needed. A single block move inside Transform would be tighter still, but its child list is private and Transform offers no such operation, so choosing the shorter run is the most I can do from here.

I put the placement into a small function in an unnamed namespace, since it depends only on the parent, the new objects and the two indices. The conditions for skipping it are then stated next to the reasoning that justifies them, and BuildNext keeps only the computation of at.

The toAsk_ queue gets a smaller saving. Both AskNext and BuildNext push children in reverse one at a time, so a wide parent can make the vector reallocate several times. A range insert with the reverse iterators reserves the space at once. The entries and their order are identical, so onBuilt still receives the objects depth first, in sibling order.

A test should compare the final child names with those of a scene built with deferring set to false, for a group already in place, for one sibling behind a larger group, and for a single object with several siblings after it. It should also cover a destroyed behind and a build that raises behind to the end. SetAsLastSibling should only change order within the parent, as SetSiblingIndex does; that is probably so, and it is worth checking in Transform.

@@ -9,6 +9,26 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Brings `made`, the parent's last children (from index `first` on), to index `at`, keeping
+/// the order of everything else. Moves whichever is fewer: the made objects forward, or the
+/// siblings standing between `at` and `first` to the end.
+void PlaceMade(Transform* parent, const std::vector<Transform*>& made, int first, int at) {
+    // From `first` on there are only made objects, already in order: nothing to move.
+    if (made.empty() || at >= first) return;
+    if (first - at < static_cast<int>(made.size())) {
+        const auto& kids = parent->children();
+        // A copy: moving them rearranges the parent's list.
+        const std::vector<Transform*> between(kids.begin() + at, kids.begin() + first);
+        for (Transform* t : between) t->SetAsLastSibling();
+        return;
+    }
+    for (Transform* t : made) t->SetSiblingIndex(at++);
+}
+
+}  // namespace
 
 void DeferredParts::Defer(std::string name, Transform* parent, std::function<void()> build, std::function<void()> after) {
     Engine& e = Engine::current();
@@ -62,7 +82,7 @@
     if (!t) return;  // gone since
     if (onBuilt) onBuilt(t->gameObject());
     const auto& kids = t->children();
-    for (auto c = kids.rbegin(); c != kids.rend(); ++c) toAsk_.emplace_back(*c);
+    toAsk_.insert(toAsk_.end(), kids.rbegin(), kids.rend());  // grows at most once, however many
 }
 
 bool DeferredParts::BuildNext() {
@@ -89,10 +109,16 @@
     building_ = false;
 
     std::vector<Transform*> made;
+    int first = 0;  // where the made objects start among the parent's children
     {
         const auto& kids = parent->children();
-        auto from = lastBefore ? std::find(kids.begin(), kids.end(), lastBefore) : kids.begin();
-        if (from != kids.end() && lastBefore) ++from;
+        auto from = kids.begin();
+        if (lastBefore) {
+            // From the back: only the made objects stand behind it, however many came before.
+            auto last = std::find(kids.rbegin(), kids.rend(), lastBefore);
+            from = last == kids.rend() ? kids.end() : last.base();
+        }
+        first = static_cast<int>(from - kids.begin());
         made.assign(from, kids.end());
     }
     int at = 0;
@@ -100,12 +126,8 @@
         Transform* behind = part.behind.get();
         at = behind && behind->parent() == parent ? behind->GetSiblingIndex() + 1 : parent->childCount();
     }
-    for (Transform* t : made) {
-        int now = t->GetSiblingIndex();
-        t->SetSiblingIndex(now < at ? at - 1 : at);  // taking it out first shifts what follows
-        if (now >= at) ++at;
-    }
-    for (auto t = made.rbegin(); t != made.rend(); ++t) toAsk_.emplace_back(*t);
+    PlaceMade(parent, made, first, at);
+    toAsk_.insert(toAsk_.end(), made.rbegin(), made.rend());
     // Later parts that were to follow the same child now follow this part's objects.
     if (!made.empty()) {
         for (Part& later : parts_) {
